When a version 6 container is written from plaintext that already sits in memory, the writer first copies every batch of it into its own buffer. The input interface promises that such memory is read in place and not copied. Whole batches should be sealed straight from the caller's memory, so that saving a large document avoids that extra pass. Streams, container bytes and length errors must stay as they are.

For each batch, `writeStrongContainer` calls `readUpTo(input, plain.get(), size)`, and the sealing lambda then reads from `plain.get() + from`. `readUpTo` always copies into the storage it is given, so the plaintext passes through `plain` even when the source already holds it in memory. That contradicts the comment in `byte_io.h`, which says memory given by a caller of the buffer interface is read in place and never copied. The buffer interface does call this function, probably with a `MemorySource`, so saving a document under a held key pays for the copy.

`ByteSource::next` already offers what is needed: it either fills the room it is given or returns a span over the source's own memory. The writer only has to accept that span, so I want a small local helper, `takeUpTo`, that calls `next` once and returns the span directly when it covers the whole batch. Testing for `MemorySource` or relying on `bytesLeft()` would be worse, because knowing the remaining length does not promise in-place bytes. The buffer `plain` stays, since `next` needs real room to offer and a stream needs somewhere to read into. The gain is therefore the copying, not the allocation.

`next` may return fewer bytes than requested, and `seal` needs contiguous chunks. In that case the helper moves an in-place part to the start of `room`, skips that move when the bytes are already there, and lets `readUpTo` gather the rest behind it. An empty batch returns `room` itself without touching the source, so an empty payload still gives `seal` the valid address of `plain`. The span must stay good while both threads seal from it. It does, because the source is not read again until `workers.each` has returned.

Take 10485760 bytes in memory with 65536-byte chunks and `batchChunks` at 64. The batches are 4194304, 4194304 and 2097152 bytes long, and today all three are copied into `plain`. With the helper, each `next` call can return the full batch, so `batch.data()` points into the caller's block at offsets 0, 4194304 and 8388608, and nothing is copied. Now take a declared length of 10 with only 7 bytes in memory. Today `readUpTo` returns 7 and `ContainerFault::wrongLength` is raised. With the helper, the 7 bytes move into `room`, `readUpTo` adds none, the span has size 7, and the same fault is raised.

The arguments to `seal` keep their values apart from the input address, so the format does not change. As each write draws a new nonce, a test cannot compare two containers byte for byte. It should decrypt instead, for payloads of zero bytes, one chunk, exactly one batch and one byte more, from memory and from a stream. A source that returns short in-place pieces would pin down the gathering path, and a short input should still raise `wrongLength`.

@@ -45,6 +45,25 @@
 #else
 constexpr std::size_t batchChunks = 64;
 #endif
+
+// The next bytes of the input, room.size() of them or fewer only at its end: in place where the
+// source holds them in memory and gives them all at once, otherwise gathered in `room`. They are
+// good until the input is read again.
+std::span<const unsigned char> takeUpTo(ByteSource& input, std::span<unsigned char> room) {
+    if (room.empty()) {
+        return room;
+    }
+    const std::span<const unsigned char> piece = input.next(room);
+    if (piece.size() == room.size() || piece.empty()) {
+        return piece;
+    }
+    // Only a part: the rest has to follow it, so a part given in place moves into `room`.
+    if (piece.data() != room.data()) {
+        std::copy(piece.begin(), piece.end(), room.begin());
+    }
+    const std::size_t have = piece.size();
+    return room.first(have + readUpTo(input, room.data() + have, room.size() - have));
+}
 
 // Two ciphers under the payload key, so that a batch's chunks are sealed or opened by the calling
 // thread and a helper thread at once: chunks are independent of each other.
@@ -115,7 +134,9 @@
     do {
         const auto size = static_cast<std::size_t>(
             std::min<std::uint64_t>(left, batchChunks * strong::chunkSize));
-        if (readUpTo(input, plain.get(), size) != size) {
+        // Plaintext already in memory is sealed from where it is; `plain` takes a stream's.
+        const std::span<const unsigned char> batch = takeUpTo(input, {plain.get(), size});
+        if (batch.size() != size) {
             throw ContainerError(ContainerFault::wrongLength);
         }
         left -= size;
@@ -127,7 +148,7 @@
         workers.each(chunks, [&](ChunkCipher& cipher, std::size_t i) {
             const std::size_t from = i * strong::chunkSize;
             const std::size_t bytes = std::min(strong::chunkSize, size - from);
-            cipher.seal(first + i, left == 0 && i + 1 == chunks, plain.get() + from, bytes,
+            cipher.seal(first + i, left == 0 && i + 1 == chunks, batch.data() + from, bytes,
                         out + i * strong::storedChunkSize);
         });
         output.commit(stored);
